Each test of AutomationObjectTest starts a D-Bus daemon of its own, so a run of the whole suite pays for a process start and the wait for its address again and again, although none of the tests needs a fresh bus. Let a run of the suite start the daemon once, and keep the tests independent of each other. A test that still has the automation name owned on the bus when it ends must fail itself. Also pin down that destroying a registered automation object frees its name and its path, so another object can register straight away.

The cost sits in one fixture member. `PrivateDbusDaemon daemon;` is an ordinary data member of AutomationObjectTest, and gtest builds a new fixture object for every test. The constructor of PrivateDbusDaemon starts dbus-daemon, and underneath it ServerProcess waits until the program has announced its address. So each of the four tests launches a process, waits for it, and ends it again when the fixture goes away.

Nothing in the tests calls for that. What they need is a bus where automation::BusName is free at the beginning. A fresh daemon guarantees this in the most expensive way, while the automation object already promises it by itself: its destructor leaves the bus, and releasing the name is a blocking call. Once an object is gone, the name should be free on the same daemon as well.

I therefore tie the daemon to the test suite instead of to the test. SetUpTestSuite creates it, TearDownTestSuite destroys it, and a static unique_ptr holds it in between. The fixture keeps a member called `daemon`, now a reference to the shared object, so test code that asks for `daemon.address()` reads as before. A function-local static would also start the daemon only once, but it would end it during static destruction, after main. With the suite hooks the process ends at a defined point, and a run with --gtest_repeat gets a fresh daemon in each iteration.

With the four existing tests in one process, the present fixture starts four daemons. Under the new one there is a single start, and the test I add does not raise that number. If a filter selects only one test, both versions start one daemon, so nothing is gained there and nothing is lost. The same holds if CTest runs each test in its own process; how the tests are registered there still has to be checked. The gain is for whoever runs the test binary directly.

A daemon that cannot start is the other case worth comparing. Today every test tries again, and ServerProcess may wait up to its limit of 30000 ms each time before the assertion fails. With the shared daemon that wait happens once. The check itself is not weakened: `ASSERT_TRUE(daemon.ok()) << daemon.error()` moves from the first line of each test into SetUp, where a fatal failure keeps the test body from running. Every test still fails with the daemon's own error text, and a test written later gets the check without repeating it.

Sharing brings one real risk, which is state carried over from one test to the next. If some test left the name owned, the next one would fail in registerOn and the message would point at the wrong place. That is why TearDown asks the bus whether the name still has an owner. gtest calls TearDown after the test body has returned, so the local window, automation object and client are already destroyed. A leftover owner is then reported by the test that caused it.

The fixture destructor is not enough for this purpose. It disconnects object-server-1 and object-server-2, and a closed connection loses its names, so it would probably clean up after a faulty object. It would do so silently, though, and the daemon handles a disconnect in its own time. Because the query runs in TearDown, before the destructor, it sees the state that the object itself left behind.

For the query I send NameHasOwner to org.freedesktop.DBus as a plain method call on `server(1)`. The daemon is a separate process, so a blocking call from the test thread is safe here, unlike a call to the automation object, which lives in that same thread. `nameOwned` also expects the answer to carry no error, using errorNameOf. Otherwise a dead bus would give an empty argument list, `toBool` would return false, and the check would pass for the wrong reason.

When the daemon never came up, TearDown returns at once. gtest still runs TearDown after a fatal failure in SetUp, and without the early return each test would add a second, misleading complaint about a call on an unconnected bus to the one that matters.

The suite now relies on destruction freeing the name, so that deserves a test of its own. ADestroyedObjectLeavesTheBusFree registers an object on `server(1)` inside a block and expects `nameOwned()` to be true, which also proves that the query can see an owner at all. After the block it expects false, and it expects `objectRegisteredAt` to give nullptr for automation::ObjectPath. The object is destroyed without an explicit releaseFromBus, because the destructor's path is the one on which the sharing depends.

The same test then registers a new object on connection 1 and, after that one is destroyed, another on connection 2. Connection 1 shows that the path and the name can be taken again where they were just given up. Connection 2 shows that a different bus connection, with its own unique name, is accepted too, as happens between two tests on one daemon. The connection number and the status message go into the failure text, so a refusal says which round failed and why.

One trade-off remains: a daemon that dies halfway through now fails the remaining tests as well, not just one. I accept that, since none of these tests stops the daemon and such a crash should be loud. The expectations inside the existing test bodies stay as they are; only their opening assertion moves. The one new include is `<memory>`, for the unique_ptr and make_unique.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -29,8 +30,21 @@
     bool startCommandNumber(int32_t) override { return true; }
 };
 
+// The tests share one D-Bus daemon: each start of it is a process to launch and to wait for, and
+// no test needs a bus of its own as long as every test leaves the automation name free.
 class AutomationObjectTest : public MainWindowFixture {
 protected:
+    static void SetUpTestSuite() { sharedDaemon = std::make_unique<PrivateDbusDaemon>(); }
+    static void TearDownTestSuite() { sharedDaemon.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(daemon.ok()) << daemon.error(); }
+    // Runs when the test's own objects are gone, so a name left behind fails the test that left
+    // it and not the next one.
+    void TearDown() override {
+        if (!daemon.ok()) return;  // SetUp has said so
+        EXPECT_FALSE(nameOwned()) << automation::BusName << " is still owned at the end of the test";
+    }
+
     ~AutomationObjectTest() override {
         QDBusConnection::disconnectFromBus(QStringLiteral("object-server-1"));
         QDBusConnection::disconnectFromBus(QStringLiteral("object-server-2"));
@@ -40,12 +54,23 @@
                                              QStringLiteral("object-server-%1").arg(number));
     }
 
-    PrivateDbusDaemon daemon;
+    // Whether any connection owns the automation name, as the bus itself tells it.
+    bool nameOwned() {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        question << QString::fromLatin1(automation::BusName);
+        const QDBusMessage answer = server(1).call(question);
+        EXPECT_EQ(errorNameOf(answer), "") << answer.errorMessage().toStdString();
+        return answer.arguments().value(0).toBool();
+    }
+
+    static inline std::unique_ptr<PrivateDbusDaemon> sharedDaemon;
+    PrivateDbusDaemon& daemon = *sharedDaemon;
     BrokenCommands commands;
 };
 
 TEST_F(AutomationObjectTest, AFailureInsideAMethodIsAnErrorForTheCallerOnly) {
-    ASSERT_TRUE(daemon.ok()) << daemon.error();
     TNBasisform window(nullptr, false, environment());
     TNCOM_DiagnosticSoftwareImpl object(window, commands);
     ASSERT_TRUE(object.registerOn(server(1)).ok());
@@ -59,8 +84,27 @@
     EXPECT_EQ(item.arguments(), QVariantList({QStringLiteral("&Help"), 2}));
 }
 
+// What the shared daemon rests on: the end of an object is enough to free its name and its path,
+// without a releaseFromBus before it.
+TEST_F(AutomationObjectTest, ADestroyedObjectLeavesTheBusFree) {
+    TNBasisform window(nullptr, false, environment());
+    {
+        TNCOM_DiagnosticSoftwareImpl object(window, commands);
+        ASSERT_TRUE(object.registerOn(server(1)).ok());
+        EXPECT_TRUE(nameOwned());
+    }
+    EXPECT_FALSE(nameOwned());
+    EXPECT_EQ(server(1).objectRegisteredAt(QString::fromLatin1(automation::ObjectPath)), nullptr);
+
+    // The next object registers at once, on the same connection and on another one.
+    for (const int number : {1, 2}) {
+        TNCOM_DiagnosticSoftwareImpl next(window, commands);
+        const AutomationStatus status = next.registerOn(server(number));
+        EXPECT_TRUE(status.ok()) << "connection " << number << ": " << status.message;
+    }
+}
+
 TEST_F(AutomationObjectTest, OneObjectOwnsTheName) {
-    ASSERT_TRUE(daemon.ok()) << daemon.error();
     TNBasisform window(nullptr, false, environment());
     TNCOM_DiagnosticSoftwareImpl first(window, commands);
     TNCOM_DiagnosticSoftwareImpl second(window, commands);
@@ -85,7 +129,6 @@
 // comInit's window becomes the main window's parent: one of the program's own windows is refused
 // and says why, and the refused call connects no client.
 TEST_F(AutomationObjectTest, InitWithAWindowOfTheProgramItselfIsRefused) {
-    ASSERT_TRUE(daemon.ok()) << daemon.error();
     TNBasisform window(nullptr, false, environment());
     TNCOM_DiagnosticSoftwareImpl object(window, commands);
     ASSERT_TRUE(object.registerOn(server(1)).ok());
@@ -122,7 +165,6 @@
 // The size a host asks for is the size the window takes, or the call is refused and says the
 // limit: never a larger window reported as success, never a buffer the size of the request.
 TEST_F(AutomationObjectTest, APlacementTheWindowCannotTakeIsRefusedAndChangesNothing) {
-    ASSERT_TRUE(daemon.ok()) << daemon.error();
     TNBasisform window(nullptr, false, environment());
     TNCOM_DiagnosticSoftwareImpl object(window, commands);
     ASSERT_TRUE(object.registerOn(server(1)).ok());
